A chip event on the bus can carry one filter only; if its value is a list of filters, the search bar silently ignores them. Let one event add or withdraw several filters, in list order, so that an owner can restore or drop its set in one step. Single-filter events must behave as before.

Both bus handlers read the event through chipOf, which returns a pointer when e.value() is a map and null for anything else. With a list, onAddOnFiltration therefore returns before it touches chips_. removeOnAddOnFiltration skips removeChip and only calls updateUIPostFiltration. An owner with several filters has to raise one event per filter, and each of those events runs updateUIPostFiltration again. The list is dropped without any sign to whoever raised it.

I let the helper return all chips that the event carries: the value itself if it is a map, or the maps inside it if it is a list. The handlers then loop over the result and refresh once after the loop. The alternative is a separate event type for sets of chips, but that would have to be declared outside this code and would need two more handlers with the same logic. Value already distinguishes maps from lists, so the existing events are enough. The pointers still lead into the event, which is safe because both handlers use them only while they handle it.

Suppose A is shown and an add event carries the list B, C, where the letters stand for chips of different types. Today chips_ stays at A; with the change it becomes A, B, C. If A, B are shown and the list is A, C, each item goes through the same remove-then-push step as a single chip, so the result is B, A, C. A removal event with the list A, C then leaves B, where today it leaves all three. A single map gives a one-element result, so it follows the same steps as now.

If a list holds two chips of one type, the later one replaces the earlier one, which keeps the types unique. List items that are not maps are skipped, in line with how a value that is no map is treated now. An add event with an empty list still returns without a refresh, and a removal event still refreshes even if it matches nothing. Tests should pin down the order after a mixed add, the duplicate type within one list, the skipped non-map item and a removal by list, along with an unchanged single-map case.

@@ -37,9 +37,18 @@
 // a type.
 std::string typeOf(const Value& chip) { return chip.isMap() ? chip.get("type").toOptionalString().value_or("") : ""; }
 
-// The pointer leads into the event and is good only while the event lives; a value that is no map
-// gives null, and the callers then add or remove nothing.
-const Value* chipOf(const SearchInputEvent& e) { return e.value().isMap() ? &e.value() : nullptr; }
+// An event carries one chip (a map) or a list of them; whatever is no map is left out, and without
+// any chip the callers add or remove nothing. The pointers lead into the event and are good only
+// while the event lives.
+std::vector<const Value*> chipsOf(const SearchInputEvent& e) {
+    const Value& value = e.value();
+    if (value.isMap()) return {&value};
+    std::vector<const Value*> chips;
+    if (value.isList())
+        for (const Value& item : value.asList())
+            if (item.isMap()) chips.push_back(&item);
+    return chips;
+}
 
 // A chip whose removeEvent is missing or empty raises nothing, so it disappears without notice to
 // its owner.
@@ -176,18 +185,20 @@
 }
 
 void SearchBarComponentView::onAddOnFiltration(SearchInputEvent& e) {
-    const Value* chip = chipOf(e);
-    if (!chip) return;
+    const auto added = chipsOf(e);
+    if (added.empty()) return;
     // Removing before adding keeps the types unique and moves a renewed chip to the end: with A, B
     // shown, a new A leaves B, A.
-    removeChip(typeOf(*chip));
-    chips_.push_back(*chip);
+    for (const Value* chip : added) {
+        removeChip(typeOf(*chip));
+        chips_.push_back(*chip);
+    }
     updateUIPostFiltration();
 }
 
 void SearchBarComponentView::removeOnAddOnFiltration(SearchInputEvent& e) {
     // Only the type is compared, so the event need not carry the chip's other fields.
-    if (const Value* chip = chipOf(e)) removeChip(typeOf(*chip));
+    for (const Value* chip : chipsOf(e)) removeChip(typeOf(*chip));
     updateUIPostFiltration();
 }
 
